The count of registered quick-input keys in the editor key tests accepts a digit key with any single modifier, although it is meant to cover the quick-input modifier. An unrelated digit shortcut can therefore satisfy or break these checks. Count only keys that carry the configured quick-input modifier.

The comment above quickKeyCount() promises the digit keys with the quick-input modifier, but the condition only looks at how many modifiers a key has. Any registered digit key with exactly one modifier passes `k.modifiers.size() == 1`, whichever modifier that is. The count comes from the global registry, which is not limited to the editor's own keys, so the helper can report a key that has nothing to do with the phrase list.

This matters most in AddingAPhraseRegistersTheKeysAgainWithTheNewCount. Suppose Alt and the digit 1 are registered by something else and the quick-input modifier is Control. The present condition gives 1 before any phrase exists, so the check for 0 fails for the wrong reason. If such a key turned up after that check, the wait for a count of 1 could succeed without the phrase key. With the modifier compared, Alt and 1 gives 0, and Control and 1 still gives 1.

I take the modifier from HotKeyUtil::getQuickInputKeyModifier() rather than writing Control into the helper, because the modifier is a stored setting and the helper should follow it. Comparing the complete modifier list with a list of that one modifier also keeps the present exclusion: Control and Shift with a digit has two entries, so it is still left out. The comment on the size check has to change along with the condition.

The test should pin the case down directly. Before adding the phrase, I register an in-app Alt and 1 key, expect the count to stay 0, and unregister the key again. The phrase tests press their digits with Control, so Alt is a different modifier under the default setting. In-app scope avoids grabbing anything from the X server, and the handler returns false because no press is meant for it. EXPECT_EQ does not end the test, so the key is unregistered even if the count is wrong.

@@ -13,12 +13,13 @@
 namespace {
 // The registered quick-input keys: the digit keys with the quick-input modifier.
 int quickKeyCount() {
+    const QList<HotKeyModifier> quickModifiers{HotKeyUtil::getQuickInputKeyModifier()};
     int n = 0;
     for (const HotKey& k : GlobalHotKey::instance().registeredHotKeys()) {
         for (int i = 0; i < 10; ++i) {
-            // The comparison adds 0 or 1. Requiring a single modifier leaves out a digit key
-            // registered with a second one.
-            n += k.key.usageCode == HotKeyUtil::quickKeyUsage(i) && k.modifiers.size() == 1;
+            // The comparison adds 0 or 1. Comparing the whole list leaves out a digit key
+            // registered with another modifier or with a second one.
+            n += k.key.usageCode == HotKeyUtil::quickKeyUsage(i) && k.modifiers == quickModifiers;
         }
     }
     return n;
@@ -105,6 +106,18 @@
 TEST_F(EditorPageTest, AddingAPhraseRegistersTheKeysAgainWithTheNewCount) {
     openEditor();
     EXPECT_EQ(quickKeyCount(), 0);
+
+    // A digit key with another modifier is no quick-input key and must not be counted as one.
+    HotKey other;
+    other.identifier = QStringLiteral("test_alt_digit");
+    other.key.usageCode = HotKeyUtil::quickKeyUsage(0);
+    other.modifiers = {HotKeyModifier::alt};
+    other.scope = HotKeyScope::inapp;
+    tvlo::test::runSync(
+        GlobalHotKey::instance().registerHotKey(other, [](const HotKey&) { return false; }));
+    EXPECT_EQ(quickKeyCount(), 0);
+    tvlo::test::runSync(GlobalHotKey::instance().unregister(other));
+
     tvlo::test::runSync(editor()->addQuickInputText(QStringLiteral("他说")));
     // Polled, because the keys may be registered again after the add itself has finished.
     ASSERT_TRUE(tvlo::test::waitUntil([] { return quickKeyCount() == 1; }));
